The companion whose own weapon is kept in the default weapon slot cannot carry a second weapon through a save. If another weapon slot is filled, loading replaces its own weapon with that item. If the first weapon slot is filled, its own weapon is not even written. We want this companion to keep both its own weapon and the other weapons it carries across saving and loading, as long as a later weapon slot or an inventory slot has room. The creature file format must stay as it is, and other creatures must save and load as they do today.

The companion with index kCompanionWithSlotWeapon keeps its own weapon in SLOT_DEFAULT_WEAPON while the game runs, but the creature file carries that weapon in an ordinary weapon slot. WriteItemTables therefore places a temporary copy in SLOT_FIRST_WEAPON before it builds the tables, and ReadItemTables moves the item back into the default weapon slot. The arrangement works while the companion holds a single weapon. It breaks as soon as a second item sits in any of the weapon slots.

The reading side loses items first. For this companion, the branch runs for every slot at or above SLOT_FIRST_WEAPON. Each time it runs, it deletes whatever is in SLOT_DEFAULT_WEAPON, puts the new item there and clears the item's own slot. With two filled weapon slots, the second item therefore destroys the first, and only the last one read survives.

The writing side has its own gap, which its comment admits: the copy is made only when m_items[SLOT_FIRST_WEAPON] is null. If that slot holds something, the own weapon never reaches the file. The next load then takes the item from the first weapon slot for the companion's own weapon. The creature file code calls WriteItemTables when it builds a creature's file and ReadItemTables when it loads one, so a plain save and load is enough to lose the weapon.

Take a companion with its own weapon W in slot 10, nothing in slot 43 and another weapon X in slot 44. The present writer puts W in the file under slot 43 and X under slot 44. The present reader moves W into slot 10, then reaches X, deletes W and puts X into slot 10. With the new reader, only the first filled weapon slot is taken as the own weapon, so W ends in slot 10 and X stays in slot 44. A file already written in that state also loads correctly, because it holds both items.

For the second case, let W be in slot 10 and Y in slot 43, with Y selected and slot 44 empty. Today the copy is skipped, so the file holds Y under slot 43 and no W, with a selection offset of 0. On loading, Y lands in slot 10 and slot 43 is empty. Under the new code, Y is written from slot 44, W from slot 43, and the selection offset is 1. Loading puts W in slot 10 and leaves Y in slot 44, which is the slot the selection names.

The rule both sides share is that the first filled weapon slot in the file holds the companion's own weapon. I prefer this to a marker in the item flags or a new table entry, because either of those would alter the stored format. Comparing names with the default weapon's name is also tempting, but it fails once the companion's weapon has been exchanged for another item, and the writer copies whatever is in slot 10 without asking for its name. The rule also treats a file with a single filled weapon slot exactly as today, whichever of the four slots it is. It does rely on the reading loop meeting slot 43 before slots 44 to 46. That is probably so, but the position table has to be checked for it.

To keep the own weapon first, the writer has to make way for it when slot 43 is taken. I look for an empty slot among 44 to 46, and after those among the inventory slots 22 to 41. Another weapon slot comes first because the item stays ready for use there, while the inventory at least keeps it in the companion's possession. Writing the own weapon from a later weapon slot would be simpler, but the reader would then take the item in slot 43 for it.

The move must not be noticeable in the running game. The pointer in slot 43 goes to the free slot only while the tables are built. Afterwards it returns to slot 43, the borrowed slot is cleared again and the temporary copy is deleted. The item itself is neither copied nor unequipped, so its effects on the creature are not touched. After a load, however, the item sits in the slot it was written from, so a player may find that weapon one or more slots further along.

The selection needs care as well, since it is stored as an offset from SLOT_FIRST_WEAPON. If slot 43 is selected and its item moves to a later weapon slot, the offset has to follow it, and the ability stays the same because it belongs to the same item. If the item goes to the inventory, an offset would name an inventory slot as the weapon in use, which makes no sense. In that case I leave the default weapon selection that the table already holds, with ability 0, and the companion fights with its own weapon after loading. A selection of any other slot is written as before.

One state remains with the present result. When all four weapon slots and the whole inventory are full, there is nowhere to put the displaced item, so the own weapon is still not written. I would rather say so in the comment than drop some other item to make room. For every other creature, the reader's flag starts false and the writer neither moves an item nor makes a copy, so its tables come out as before.

The code that fills the quick weapon buttons after loading probably goes by the weapon slots, so the kept weapons should appear there for this companion too. That still has to be checked, because until now its weapon slots have always been empty right after a load. Launcher searches should not suffer, since the own weapon stays in the slot where it is today.

A test should write and read back this companion with X in slot 44, then with a selected Y in slot 43, and check slots 10, 43 and 44 together with the selection. A third case should fill all four weapon slots and expect the item from slot 43 in the inventory, with the default weapon selected. Each case should also confirm that writing leaves the in-memory slots as they were. Another companion with the same slots filled should come back unchanged.

@@ -126,6 +126,20 @@
     return -1;
 }
 
+// Where the item of the first weapon slot is written when the companion's
+// own weapon needs that slot in the file: the first empty one of the later
+// weapon slots, then of the inventory; -1 when all of them are filled.
+static int32_t FindSlotForMovedWeapon(CItem* const* ppItems)
+{
+    for (int32_t nSlot = Equipment::SLOT_FIRST_WEAPON + 1; nSlot <= Equipment::SLOT_LAST_WEAPON; ++nSlot)
+        if (ppItems[nSlot] == nullptr)
+            return nSlot;
+    for (int32_t nSlot = Equipment::SLOT_FIRST_INVENTORY; nSlot <= Equipment::SLOT_LAST_INVENTORY; ++nSlot)
+        if (ppItems[nSlot] == nullptr)
+            return nSlot;
+    return -1;
+}
+
 CItem* CGameSpriteEquipment::MakeDefaultWeapon(int32_t nCompanion)
 {
     const int32_t nRow = nCompanion >= -1 && nCompanion <= 7 ? nCompanion + 1 : 0;
@@ -151,6 +165,9 @@
     EQUIPMENT_ASSERT(m_selectedWeapon == SLOT_DEFAULT_WEAPON && pSlotTable != nullptr && pItemTable != nullptr,
                      "ReadItemTables: not a fresh record, or a table is missing");
     MakeDefaultWeapon(nCompanion);
+
+    // Set until the companion's own weapon has been met in the file.
+    bool bTakeOwnWeapon = nCompanion == kCompanionWithSlotWeapon;
 
     // Positions 0..45 in file order: the worn items (0..8 and 19) are
     // equipped at once, the rest only stored.
@@ -168,8 +185,11 @@
         m_items[nSlot] = pItem;
         if (nSlot <= SLOT_LAST_WORN) {
             pItem->Equip(pCreature, FALSE);
-        } else if (nSlot >= SLOT_FIRST_WEAPON && nCompanion == kCompanionWithSlotWeapon) {
-            // This companion keeps its weapon in the default weapon slot.
+        } else if (nSlot >= SLOT_FIRST_WEAPON && bTakeOwnWeapon) {
+            // This companion keeps its weapon in the default weapon slot. The
+            // first filled weapon slot of the file holds it; the items of the
+            // later ones stay in their slots.
+            bTakeOwnWeapon = false;
             delete m_items[SLOT_DEFAULT_WEAPON];
             m_items[SLOT_DEFAULT_WEAPON] = pItem;
             m_items[nSlot] = nullptr;
@@ -226,13 +246,20 @@
     const int32_t nCompanion =
         m_owner != nullptr ? GetCompanionIndex(CString(m_owner->GetScriptName())) : -1;
     // This companion's weapon lives in the default weapon slot while in
-    // memory and is written from the first weapon slot. Should that slot
-    // hold an item of its own, the weapon is not written.
+    // memory and is written from the first weapon slot, where the reader
+    // looks for it first. Should that slot hold an item of its own, the item
+    // is written from an empty later weapon slot or inventory slot; only
+    // when there is none is the weapon not written.
+    const bool bOwnWeapon = nCompanion == kCompanionWithSlotWeapon && m_items[SLOT_DEFAULT_WEAPON] != nullptr;
+    int32_t nMovedSlot = -1;
+    if (bOwnWeapon && m_items[SLOT_FIRST_WEAPON] != nullptr)
+        nMovedSlot = FindSlotForMovedWeapon(m_items);
     CItem* pTemporary = nullptr;
-    if (nCompanion == kCompanionWithSlotWeapon && m_items[SLOT_FIRST_WEAPON] == nullptr &&
-        m_items[SLOT_DEFAULT_WEAPON] != nullptr) {
+    if (bOwnWeapon && (m_items[SLOT_FIRST_WEAPON] == nullptr || nMovedSlot >= 0)) {
         pTemporary = new (std::nothrow) CItem(*m_items[SLOT_DEFAULT_WEAPON]);
         EQUIPMENT_ASSERT(pTemporary != nullptr, "WriteItemTables: the weapon could not be copied");
+        if (nMovedSlot >= 0)
+            m_items[nMovedSlot] = m_items[SLOT_FIRST_WEAPON];
         m_items[SLOT_FIRST_WEAPON] = pTemporary;
     }
 
@@ -259,9 +286,17 @@
             ++n;
         }
         EQUIPMENT_ASSERT(n == nCount, "WriteItemTables: the item count does not match");
-        if (m_selectedWeapon != SLOT_DEFAULT_WEAPON) {
+        // The selection follows a moved item to its weapon slot; one that is
+        // written to the inventory leaves the default weapon selected.
+        int32_t nSelected = m_selectedWeapon;
+        if (nSelected == SLOT_FIRST_WEAPON && nMovedSlot >= 0) {
+            nSelected = nMovedSlot;
+            if (nMovedSlot < SLOT_FIRST_WEAPON)
+                nSelected = SLOT_DEFAULT_WEAPON;
+        }
+        if (nSelected != SLOT_DEFAULT_WEAPON) {
             pSlotTable[SLOT_TABLE_SELECTED_WEAPON] =
-                static_cast<uint16_t>(static_cast<int16_t>(m_selectedWeapon - SLOT_FIRST_WEAPON));
+                static_cast<uint16_t>(static_cast<int16_t>(nSelected - SLOT_FIRST_WEAPON));
             pSlotTable[SLOT_TABLE_SELECTED_ABILITY] = m_selectedAbility;
         }
         *ppItemTable = pTable;
@@ -269,7 +304,12 @@
     }
 
     if (pTemporary != nullptr) {
+        // In memory every item is back in the slot it came from.
         m_items[SLOT_FIRST_WEAPON] = nullptr;
+        if (nMovedSlot >= 0) {
+            m_items[SLOT_FIRST_WEAPON] = m_items[nMovedSlot];
+            m_items[nMovedSlot] = nullptr;
+        }
         delete pTemporary;
     }
 }
